TextMesh gives no sign when it cannot show what it was given. A character that lights no bars becomes a silent gap, and a zero, negative or non-finite `characterHeight` is used for the mesh without comment, so a blank or broken label has to be debugged by hand. Report both on stderr with the object's path and the offending value. Do not repeat the character warning while a changing text keeps the same unsupported characters, and treat spaces as intended. Scripts and the inspector should also be able to read `characterHeight` and `undrawnCharacters`. The mesh itself must not change.

`setText` stores whatever string it gets and calls `rebuild`, and neither of them says anything about the content. `kDigits` holds bar patterns for the ten digits, the class also draws '-', and any other character is left as a gap. That is a reasonable rule for a seven-segment display, but it makes a wrong string look the same as a deliberately blank one. The only thing a script or the inspector can read today is the `text` field, which shows the string but not which part of it failed to appear.

The second silent case is `characterHeight`. It is a public float, and `rebuild` derives the bar width, thickness and gap directly from it. With a height of 0 all three are 0, so every bar collapses to nothing. With a height of -1 the width is -0.55 and the thickness is -0.14, and a box of negative size probably comes out with its faces the wrong way round. A NaN spreads into all the derived values. In none of these cases does anything point at the height as the cause.

I want to report these cases, not correct them. Rejecting a text or clamping the height would change what callers get, and leaving a gap is the documented behaviour for other characters. So the mesh is built exactly as before, and the messages only explain it. `segments` stays the single authority on what can be drawn: the check asks it whether a character lights any bar and does not keep a second list of supported characters. A space is the one exception, because somebody who writes a space means a gap.

The place for the character warning is `setText`, because it has both the old and the new string in hand. `rebuild` sees only the new one. `awake` also calls `rebuild`, but only while `built_` is still false, and `setText` always leaves `built_` set. Unless something else writes `text_`, which I take to be improbable for a private member, `awake` therefore works on an empty text and has no characters to report.

Having the old string matters for the volume of output. `setText` already returns early for an unchanged text, but a label that counts would still print a line at each step if it carried an unsupported character. I therefore collect the undrawn characters of both strings and warn only if the new text has one that the old text lacked. `find_first_not_of` expresses this directly, and it also gives `npos` when nothing is missing, so no separate emptiness test is needed. The order of the characters does not matter to it either.

Take an object at path "Board" whose text goes from empty to "1x". Today '1' has the pattern 0x06, so two bars light, 'x' lights none, and nothing is printed. With the change the same two bars light, and stderr gets: TextMesh on 'Board': no bars for 'x' in "1x", drawn as gaps. If the text then becomes "2x", there is no second line, because 'x' was already missing before. If it becomes "2y", a new line names 'y'. The flag counter passes the result of `std::to_string` on a count, so it produces no such warning.

The height check belongs in `rebuild`, where the value is actually used. The condition is the negation of "finite and above zero", which catches NaN, both infinities, zero and negatives together. It is skipped for an empty text, since there are no boxes to spoil. A "10" built with `characterHeight` at -1 prints that characterHeight is -1.000000 and that the bars need a finite height above zero. This message does recur for each new text while the height stays bad, which I accept because every one of those meshes is affected.

Text can contain bytes that would garble a log. A UTF-8 letter arrives as several `char` values, none of which has bars, so I write bytes outside printable ASCII as \xNN. An "é" is then listed as \xC3\xA9. The list is made per byte and without repeats, so two accented letters can share a lead byte in it, but the message also quotes the whole text in the same form.

The messages go to stderr through `std::fprintf`. That works in headless runs and needs only the standard library. Whether the engine has its own logging service still has to be checked, and a single helper writes both messages, so redirecting them later is easy. For inspection without a log, the constructor exposes `characterHeight` and `undrawnCharacters` next to `text`. Both are computed when they are read, so they need no stored state and the class declaration stays as it is. The height field shows the current value, which may differ from the one used for the last mesh.

A test should read `undrawnCharacters` and expect "x" after "1x", and an empty string after "10" and after "1 0". With stderr captured, it should find one warning for "1x" followed by "2x", and a height warning for a non-empty text at height 0 but none for an empty one. It should also compare the vertex count for "1x" with that for "1", because the reporting must leave the geometry alone.

@@ -2,11 +2,14 @@
  * Turns a string into one mesh of thin boxes, up to seven for a character, and hands it to the
  * MeshFilter on the same object. A new text, or waking with no mesh built yet, leads to a rebuild
  * that looks up the lit bars and merges a box for each. The late update turns only the object, so
- * the mesh is left alone between text changes.
+ * the mesh is left alone between text changes. Characters without bars and a characterHeight that
+ * cannot give proper boxes are reported on stderr; the mesh is built the same way regardless.
  */
 #include "engine/render/TextMesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -22,6 +25,37 @@
 // Bars: a top, b upper right, c lower right, d bottom, e lower left, f upper left, g middle.
 constexpr unsigned kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The characters that light no bar, each once, in the order they first appear. A space is meant
+// as a gap, so it is not counted.
+std::string undrawn(const std::string& text) {
+    std::string found;
+    for (char c : text)
+        if (c != ' ' && TextMesh::segments(c) == 0 && found.find(c) == std::string::npos) found += c;
+    return found;
+}
+
+// Writes bytes outside printable ASCII as \xNN. A UTF-8 letter is several such bytes, and a raw
+// control byte would garble the log line.
+std::string readable(const std::string& characters) {
+    std::string out;
+    for (char c : characters) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// One line on stderr, with the object's path to tell several texts in a scene apart.
+void warnAbout(const TextMesh& mesh, const std::string& problem) {
+    std::fprintf(stderr, "TextMesh on '%s': %s\n", mesh.gameObject().path().c_str(), problem.c_str());
+}
+
 // The part's indices count from its own first vertex, so they are shifted by the vertices already
 // present; base must be read before the insert.
 void append(Mesh& into, const Mesh& part) {
@@ -36,6 +70,10 @@
 
 TextMesh::TextMesh() {
     exposeField("text", [this] { return Value(text_); });
+    // The value as it is now; the mesh keeps the height it was last built with.
+    exposeField("characterHeight", [this] { return Value(characterHeight); });
+    // Empty when every character is drawn or is a space.
+    exposeField("undrawnCharacters", [this] { return Value(readable(undrawn(text_))); });
 }
 
 unsigned TextMesh::segments(char c) {
@@ -47,8 +85,15 @@
 void TextMesh::setText(const std::string& text) {
     // Without built_, a first call with empty text would match the initial text_ and set no mesh.
     if (built_ && text == text_) return;
+    const std::string before = undrawn(text_);
+    const std::string missing = undrawn(text);
     text_ = text;
     rebuild();
+    // Only a character that the previous text did not lack is news; otherwise a counter with an
+    // unsupported sign in it would print a line at every step.
+    if (missing.find_first_not_of(before) != std::string::npos)
+        warnAbout(*this, "no bars for '" + readable(missing) + "' in \"" + readable(text_) +
+                             "\", drawn as gaps");
 }
 
 void TextMesh::awake() {
@@ -59,6 +104,10 @@
     auto* filter = gameObject().getComponent<MeshFilter>();
     if (!filter) filter = &gameObject().addComponent<MeshFilter>();
     built_ = true;
+    // Written as a negation so that NaN is caught too. An empty text has no boxes to spoil.
+    if (!text_.empty() && !(std::isfinite(characterHeight) && characterHeight > 0.0f))
+        warnAbout(*this, "characterHeight is " + std::to_string(characterHeight) +
+                             ", the bars need a finite height above zero");
     auto mesh = std::make_shared<Mesh>();
     const float h = characterHeight, w = h * 0.55f, t = h * 0.14f, gap = h * 0.25f;
     // One gap fewer than characters. At height 1 a cell is 0.8 wide, so two characters span 1.35
